On the ice look the flasher shows the supply voltage as a plain number, and a nearly empty battery looks exactly like a full one. Someone watching the ring can easily miss that the supply is running down. The gauge should stand out when the supply is low: a heavier frame around it below 11.5 volts, and a clearly thicker one below 11.0 volts. At 11.5 volts and above it should look as it does today. A supply reading of 0 should not raise the warning. The number, its position and its size should stay unchanged.

DrawSupplyGauge builds a tDataValue of type kDataVoltage, marks it valid, divides the EventGenerator's supply reading by 100 and hands the result to DrawDataGauge with a fixed box. Nothing in those lines looks at how large the reading is. The level therefore reaches the screen only as digits, and 10.8 is drawn with the same weight as 12.6. The ice look is probably used mostly on a portable battery, so this is where a fading supply matters most.

I want a signal that can be noticed without reading the number, so I thicken the gauge's frame. DrawDataGauge already draws a frame, a label and a value in the stream's current colours. It has no parameter for emphasis, and other code may rely on how it looks, so I leave it alone and draw around it from here. Setting another colour before the call would be shorter. However, it would recolour the label and the digits too, and I would have to choose a colour that stays readable in every scheme. Extra rings in kColorInk avoid both problems.

The rings go outside the box, because rings inside it would run into the label and the value. There is room for them: the box starts 10 pixels from the pane's left edge and ends 30 pixels above y + h, while the widest warning reaches only 4 pixels out. The rings sit directly against the box at distances 1, 2 and so on, so they should read as one heavier frame and not as a separate outline.

I use two levels, since "getting low" and "nearly gone" call for different reactions. Below 1150 hundredths of a volt the gauge gets 2 rings, and below 1100 it gets 4. Both comparisons are strict, so a reading of exactly 1150 draws no ring and exactly 1100 still draws 2. These levels are my judgement for a 12 V battery under load and do not come from a setting, so they are named constants beside the other drawing constants. I compare the integer reading and not the divided f64, which keeps the limits exact.

A reading of 0 needs its own rule. The server's supply voltage starts at 0, so a flasher drawn before the first measurement would otherwise show the strongest warning for a healthy battery. I treat 0 and anything below it as no reading for the purpose of the frame. The gauge itself still receives 0.0 marked valid, as it does now. Whether it should show a placeholder instead is a separate question, and I do not want to change that text here.

Take a single pane at x 0 in a window with y 0 and h 480. The box is then 10, 420, 106, 450 as left, top, right and bottom. With a reading of 1260 the present lines draw the gauge with 12.6, and the new lines do the same and stop there. With 1080 the present lines draw just the gauge with 10.8. The new lines draw that gauge and then 4 rings, the outermost at 6, 416, 110, 454. A reading of 1120 gives 2 rings, the outermost at 8, 418, 108, 452.

The reading is now used twice, once for the number and once for the frame. SupplyVoltage belongs to a server that another task updates, so two calls could return different values, and the frame could then contradict the digits. I read it once into a local and derive both from that. The box also gets a name, because the gauge and the rings must agree on it. That names tRect directly here, so I include its header and do not depend on another one to bring it in.

Order matters in two places. The ink colour is set after DrawDataGauge, and only when there are rings to draw, so the gauge keeps the colours it gets today. In DrawPane the gauge already comes after the ring and the dial, and now its rings depend on that too where they come near the dial, so I say so in a comment. A dual flasher has two panes, and each draws its own gauge, so both show the warning. There is no hysteresis: a supply hovering around 11.5 volts can make the frame come and go between redraws. I accept that, since remembering the previous state would need a new member in the window class.

A test should pin the limits on the ice look: no extra pixels around the box at 1150, 2 rings at 1149, 2 at 1100, 4 at 1099 and none at 0. It should also check that the area inside the box is the same as what DrawDataGauge draws alone for that value. A dual window with a low reading is worth one case, to see the rings around both gauges.

@@ -1,6 +1,8 @@
 // The flasher's drawing: the depth, then each dial's pane, the split's separator, the
-// overlay items of the dual flasher and the supply gauge of the ice look.
+// overlay items of the dual flasher and the supply gauge of the ice look, whose frame grows
+// heavier when the supply runs low.
 #include "graphics/colors/color_ids.h"
+#include "lib/math/geometry_rect.h"
 #include "services/data/data_catalogue.h"
 #include "services/data/data_gauge.h"
 #include "services/data/data_values.h"
@@ -14,6 +16,34 @@
 constexpr i32 kFillStyle = 0;
 constexpr i32 kOverlayTopGap = 2;
 constexpr i32 kOverlayBelowDial = 15;
+
+// The supply levels, in hundredths of a volt, below which the gauge warns (a 12 V battery under
+// load), and how many rings it gets round its box at each.
+constexpr i32 kGaugeLowSupply = 1150;
+constexpr i32 kGaugeVeryLowSupply = 1100;
+constexpr i32 kGaugeLowRings = 2;
+constexpr i32 kGaugeVeryLowRings = 4;
+
+// The rings for a supply reading. A reading of 0 gets none: the supply has not been measured yet.
+i32 SupplyWarningRings(i32 hundredths) {
+    if (hundredths <= 0 || hundredths >= kGaugeLowSupply) return 0;
+    return hundredths < kGaugeVeryLowSupply ? kGaugeVeryLowRings : kGaugeLowRings;
+}
+
+// Rings of one pixel, each just outside the one before, the first just outside the box; in the
+// colour of slot 0.
+void DrawRingsAround(tGraphicStream& s, const tRect& box, i32 rings) {
+    for (i32 d = 1; d <= rings; ++d) {
+        const i32 left = box.left - d;
+        const i32 top = box.top - d;
+        const i32 right = box.right + d;
+        const i32 bottom = box.bottom + d;
+        s.DrawHLineRaw(left, top, right);
+        s.DrawHLineRaw(left, bottom, right);
+        s.DrawVLineRaw(left, top, bottom);
+        s.DrawVLineRaw(right, top, bottom);
+    }
+}
 
 } // namespace
 
@@ -60,6 +90,7 @@
     // The ring goes first, so that the dial's ticks and labels lie over it.
     DrawEchoRing(pane, cx, cy);
     DrawDial(pane, cx, cy);
+    // The gauge goes last, so that its warning rings, which reach outside its box, stay whole.
     if (IceLook()) DrawSupplyGauge(pane);
 }
 
@@ -75,7 +106,15 @@
     tDataValue supply;
     supply.ident.datatype = kDataVoltage;
     supply.ident.dataflags = kDataFlagValid;
+    // Read once, so that the number and the warning rings come from the same reading.
+    const i32 hundredths = EventGenerator().SupplyVoltage();
     // The supply reading is divided by 100, so 1260 reaches the gauge as 12.6.
-    supply.value = f64(EventGenerator().SupplyVoltage()) / 100.0;
-    DrawDataGauge(*Stream(), supply, {pane.x + 10, y + h - 60, pane.x + 106, y + h - 30});
+    supply.value = f64(hundredths) / 100.0;
+    const tRect box = {pane.x + 10, y + h - 60, pane.x + 106, y + h - 30};
+    tGraphicStream& s = *Stream();
+    DrawDataGauge(s, supply, box);
+    const i32 rings = SupplyWarningRings(hundredths);
+    if (rings == 0) return;
+    s.SetSchemeColor(0, kColorInk);
+    DrawRingsAround(s, box, rings);
 }
